The application folder tests follow a folder only through its first set-up and one marked subject. They do not check that setting up a folder already in use keeps the reference database with its marks and edited systems. They also miss that a call refused for an unknown code leaves earlier marks alone and reports unknown codes in the order given. The new project window is tried with a single subject, so offering the wrong subject's systems would go unnoticed. Please cover these cases, because a mistake there costs users their own data or puts a project in the wrong system.

The fixture calls `data::SetupAppFolder` in `SetUp` and throws its answer away. That answer is a `TAppSetup`, whose `ReferenceKept` tells whether an existing reference database was left alone. The promise behind that field matters to users, because the reference database holds their reference books and must not be replaced by a later run. These tests are the natural place to hold that promise, since they already own a freshly laid down folder with its database open.

I start with the first run. Wrapping the call in `EXPECT_FALSE` on `ReferenceKept` costs one line and makes the later check meaningful. Without it, a set-up that always answers true would satisfy a test that looks only at the second run. With both, the field has to be false for an empty folder and true for one in use.

The second run needs something worth losing. A database replaced by a new copy of its template would still hold the seeded systems, so comparing untouched seed data proves nothing. I therefore mark "50" and "77" and rename the system "77.1" to "МСК-77 участок" before setting the folder up again. If the file were replaced, `Used()` would be empty instead of holding the two codes, and the name would be back to "МСК-77 зона 1".

I read the systems into `before` after the rename and compare the same query afterwards. That covers the subject, the name, the zone and the projection of all the systems, so damage to a row I did not touch also shows. The rename is checked to change exactly one row; otherwise a condition that matches nothing would silently turn the comparison back into one of plain seed data.

The connection is closed before the second run and opened again after it. A user who sets a folder up again does so between sessions. Reopening also guarantees that the test reads the file now in the folder: on a system where an open file can be replaced by a rename, the old connection would keep reading the old file and hide the loss. I also check that no path in `Made` has the name `kRefDatabase`, so the report cannot claim to have laid down a file that it kept. I compare file names as strings, which avoids depending on how the folder part of the path is spelled.

The next gap is in `MarkRegionsUsed`. Its cases include {"77", "00", "7'"}, which expects {"00", "7'"} back. Those two unknown codes are already in sorted order, so an implementation that collects them in a `std::set` passes just as well as one that keeps the caller's order. For the new input {"99", "77", "00"} the expected answer is {"99", "00"}, while a sorted one would be {"00", "99"} and fail. The known "77" sits between the two, so the case also requires that a valid code in the middle stays unmarked.

The checks after the loop show that marking "78" keeps the earlier "50", but both of those calls succeed. The loop itself clears the marks before each case, so a refused call is never made on a list that already holds marks. An implementation that cleared the list when it refused would leave an empty set in those cases and pass. I add a call with {"77", "00"} at the end, where "50" and "78" are marked. It has to answer {"00"}, and `Used()` has to remain {"50", "78"}.

The window test marks only "77" and expects the single region "77 - Москва" with the systems "МСК-77 зона 1" and "Другая...". With one marked subject, the list of systems is right even if the window never reacts to a change of region. With two, the choice matters, so the new test marks "77" and "50" and picks each region in turn. It then returns to the first one, which catches a list that is appended to rather than rebuilt.

I do not write out the full text of the region for "50", because its name belongs to the seed data and this test is about the systems. The item text begins with the code, followed by " - ", as "77 - Москва" does, so the test takes the code from each item. For "50" it then expects "МСК-50 зона 1" and "Другая...". The codes found are gathered in a set and compared with {"50", "77"}, which pins the subjects offered without fixing their order. The size is asserted first, because the loop indexes two entries.

The region is chosen with `SetValueText` on `cbRegion`. The present test already chooses a system that way on `cbCoordSys` and then sees the label change, so the control evidently raises its change event. Calling `cbRegionChange` directly would skip that link, and the link is part of what a user relies on. Whichever region the window selects at first does not matter, since the test always makes its own choice before reading the systems.

Both window tests need the texts of a combo box. The lambda `texts` captures one `form` and lives in one test, so I turn it into a static helper `Texts` on the fixture that takes the form as an argument. The existing expectations for `cbRegion` and `cbCoordSys` keep their values and only call the helper. Copying the lambda would work too, but it would leave two copies of the same loop.

I leave out two cases on purpose. What the window shows when no subject is marked is not settled by anything here, and a test would only guess at it. The same goes for the projection text of "50": it is probably the clause that "77" has, but that still has to be checked, and the list of systems is enough to show that the window follows the region. The file's opening comment gains the second set-up, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A fresh application folder: every subject of the Federation listed and none marked, a coordinate
-// system for each, the subjects worked in marked, and the window of a new project offering them.
+// system for each, the subjects worked in marked, and the window of a new project offering them;
+// and the same folder set up again, which keeps what the user has changed.
 #include "TestSupport.h"
 
 #include "common/u_config.h"
@@ -33,8 +34,17 @@
 
     void SetUp() override
     {
-        data::SetupAppFolder(Folder.Path() / "app");
+        // The folder is new, so there is no reference database to keep.
+        EXPECT_FALSE(data::SetupAppFolder(Folder.Path() / "app").ReferenceKept);
         Ref = std::make_unique<db::TDatabase>(ConnectionString(App, kRefDatabase));
+    }
+
+    // The texts a combo box of the window offers, in its order.
+    static std::vector<std::string> Texts(TfmCreate& form, const char* name)
+    {
+        std::vector<std::string> items;
+        for (const auto& item : form.Get<ui::TComboBox>(name).Items) items.push_back(item.Text);
+        return items;
     }
 
     // A set makes the comparison ignore order and duplicates.
@@ -135,6 +145,7 @@
         {{"50", "77", "50"}, {}, {"50", "77"}},
         {{"77", "00", "7'"}, {"00", "7'"}, {}},
         {{"99"}, {"99"}, {}},
+        {{"99", "77", "00"}, {"99", "00"}, {}}, // in the order given, not sorted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Codes.front() + "...");
@@ -147,6 +158,28 @@
     ASSERT_TRUE(data::MarkRegionsUsed(*Ref, {"50"}).empty());
     ASSERT_TRUE(data::MarkRegionsUsed(*Ref, {"78"}).empty());
     EXPECT_EQ(Used(), (std::set<std::string> {"50", "78"}));
+    // and a refused call neither adds to them nor clears them
+    EXPECT_EQ(data::MarkRegionsUsed(*Ref, {"77", "00"}), std::vector<std::string> {"00"});
+    EXPECT_EQ(Used(), (std::set<std::string> {"50", "78"}));
+}
+
+TEST_F(TFreshApp, SecondSetUpKeepsTheMarksAndTheSystems)
+{
+    // A fresh copy of the template would have neither the marks nor the new name.
+    ASSERT_TRUE(data::MarkRegionsUsed(*Ref, {"50", "77"}).empty());
+    ASSERT_EQ(Ref->Execute("Update CoordSystems Set Content='МСК-77 участок' Where ID='77.1'"), 1);
+    const std::string systems = "Select ID, SRF, Content, CsZone, Projection From CoordSystems Order By ID";
+    const Rows before = QueryRows(*Ref, systems);
+
+    // Opened again after the run, the connection reads the file that is in the folder now.
+    Ref.reset();
+    const data::TAppSetup second = data::SetupAppFolder(Folder.Path() / "app");
+    Ref = std::make_unique<db::TDatabase>(ConnectionString(App, kRefDatabase));
+
+    EXPECT_TRUE(second.ReferenceKept);
+    for (const fs::path& made : second.Made) EXPECT_NE(made.filename().string(), kRefDatabase);
+    EXPECT_EQ(Used(), (std::set<std::string> {"50", "77"}));
+    EXPECT_EQ(QueryRows(*Ref, systems), before);
 }
 
 TEST_F(TFreshApp, NewProjectWindowOffersTheMarkedSubjectAndItsSystem)
@@ -158,15 +191,10 @@
     // The form reads the reference database from this folder when it is shown.
     form.AppPath = App;
     form.FormShow();
-    const auto texts = [&form](const char* name) {
-        std::vector<std::string> items;
-        for (const auto& item : form.Get<ui::TComboBox>(name).Items) items.push_back(item.Text);
-        return items;
-    };
     // Only the marked subject is offered.
-    EXPECT_EQ(texts("cbRegion"), std::vector<std::string> {"77 - Москва"});
+    EXPECT_EQ(Texts(form, "cbRegion"), std::vector<std::string> {"77 - Москва"});
     // "Другая..." follows the subject's own systems.
-    EXPECT_EQ(texts("cbCoordSys"), (std::vector<std::string> {"МСК-77 зона 1", "Другая..."}));
+    EXPECT_EQ(Texts(form, "cbCoordSys"), (std::vector<std::string> {"МСК-77 зона 1", "Другая..."}));
     form.Get<ui::TComboBox>("cbCoordSys").SetValueText("МСК-77 зона 1");
     // Choosing the system shows its projection clause.
     EXPECT_EQ(form.Get<ui::TLabel>("llCoordSys").Caption,
@@ -174,5 +202,28 @@
     form.FormClose();
 }
 
+TEST_F(TFreshApp, NewProjectWindowOffersTheSystemsOfTheChosenSubject)
+{
+    auto ui = std::make_shared<ui::THeadlessUi>();
+    ui::TScopedUi scope(ui);
+    ASSERT_TRUE(data::MarkRegionsUsed(*Ref, {"77", "50"}).empty());
+    TfmCreate form;
+    form.AppPath = App;
+    form.FormShow();
+    const std::vector<std::string> regions = Texts(form, "cbRegion");
+    ASSERT_EQ(regions.size(), 2u);
+    std::set<std::string> offered;
+    // Going back to the first subject shows that the list of systems is made anew each time.
+    for (const std::string& region : {regions[0], regions[1], regions[0]}) {
+        SCOPED_TRACE(region);
+        const std::string id = region.substr(0, region.find(" - "));
+        offered.insert(id);
+        form.Get<ui::TComboBox>("cbRegion").SetValueText(region);
+        EXPECT_EQ(Texts(form, "cbCoordSys"), (std::vector<std::string> {"МСК-" + id + " зона 1", "Другая..."}));
+    }
+    EXPECT_EQ(offered, (std::set<std::string> {"50", "77"}));
+    form.FormClose();
+}
+
 } // namespace
 } // namespace vardel::test
